The tests for reading an IPS patch check the written ranges only as one complete list. Nothing checks that a caller who asks for just the first few ranges still gets the true totals, or that a range visitor is told about each written byte once, even past that limit. Please cover both, so that a shortened listing cannot quietly misreport a patch.

SummarisesRecordsRangesAndTruncation calls ReadIps with the patch alone, so the range limit keeps its default, which is effectively unlimited, and no visitor is passed. The test compares writtenRanges with the two expected ranges, but it does not look at writtenRangeCount. The header promises more than that: maxRanges keeps the first ranges while writtenRangeCount counts them all, and RangeVisitor is told of every byte once. A mistake in either promise could get past this test.

The patch in that test is already a good input for both promises. Its first record writes 0x20 to 0x22, its second is a run from 0x08 to 0x0C, and its third writes 0x0B to 0x0D, with the ends exclusive. The records are therefore out of order, and two of them overlap at byte 0x0B. I move the patch into a small helper, ScatteredPatch, so that the new tests read exactly the same bytes and their results can be compared with the full summary. Spelling the patch out again in each test would let the copies drift apart. The existing test keeps its checks and gains one for a writtenRangeCount of 2.

With the default limit, the list is 0x08 to 0x0D followed by 0x20 to 0x22. With a limit of 1, only 0x08 to 0x0D should remain, while writtenRangeCount stays 2, recordCount stays 3 and writtenEnd stays 0x22. This input catches two likely mistakes. Keeping the first range in patch order would give 0x20 to 0x22, and cutting the list before joining would give 0x08 to 0x0C. The writtenEnd check matters because the furthest record lies in the range that is dropped, so a value taken from the shortened list would be 0x0D.

For the visitor, I count visits per byte instead of comparing the sequence of calls. RangeList reports only the fresh part of an overlapping range, so the joined range probably arrives as 0x08 to 0x0C and then 0x0C to 0x0D. The header promises that each byte is reported once, not how the bytes are divided among calls, and a test that fixed the pieces would fail on a harmless change. Counting still shows a byte reported twice, such as 0x0B, as well as a missing byte or one that no record writes. The counters cover 0x30 bytes, and at() turns a visit beyond them into a test failure instead of a stray write.

The visitor test runs with limits of 0, 1 and 2. A limit of 0 keeps no range at all, 1 drops the second range, and 2 holds both, yet the visit counts should be the same each time. SCOPED_TRACE names the limit in a failure message. ReadIps itself needs no change, because these expectations follow from what its header and RangeList already state.

@@ -171,9 +171,15 @@
   EXPECT_EQ(image.error().reason, "the image is 17 bytes, larger than the limit of 16 bytes");
 }
 
+// Writes 0x20 to 0x22, then 0x08 to 0x0C as a run, then 0x0B to 0x0D: out of order, and the last
+// two overlap at 0x0B.
+Bytes ScatteredPatch() {
+  return Join({"PATCH", {0x00, 0x00, 0x20, 0x00, 0x02, 1, 2}, {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 9},
+               {0x00, 0x00, 0x0B, 0x00, 0x02, 3, 4}, "EOF", {0x00, 0x00, 0x30}});
+}
+
 TEST(IpsRead, SummarisesRecordsRangesAndTruncation) {
-  const Bytes patch = Join({"PATCH", {0x00, 0x00, 0x20, 0x00, 0x02, 1, 2}, {0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x04, 9},
-                            {0x00, 0x00, 0x0B, 0x00, 0x02, 3, 4}, "EOF", {0x00, 0x00, 0x30}});
+  const Bytes patch = ScatteredPatch();
   const Outcome<IpsSummary> read = ReadIps(patch);
   ASSERT_TRUE(read.ok()) << read.error().reason;
   EXPECT_EQ(read.value().recordCount, 3u);
@@ -187,6 +193,36 @@
   // Out of order and overlapping: sorted and joined.
   const std::vector<ByteRange> want{{0x08, 0x0D}, {0x20, 0x22}};
   EXPECT_EQ(read.value().writtenRanges, want);
+  EXPECT_EQ(read.value().writtenRangeCount, 2u);
+}
+
+TEST(IpsRead, ARangeLimitShortensTheListButNotTheTotals) {
+  const Outcome<IpsSummary> read = ReadIps(ScatteredPatch(), 1);
+  ASSERT_TRUE(read.ok()) << read.error().reason;
+  // The first range in the image, not in the patch, and joined before the list is cut.
+  const std::vector<ByteRange> want{ByteRange{0x08, 0x0D}};
+  EXPECT_EQ(read.value().writtenRanges, want);
+  EXPECT_EQ(read.value().writtenRangeCount, 2u);
+  EXPECT_EQ(read.value().recordCount, 3u);
+  // The furthest record lies in the range that was left out.
+  EXPECT_EQ(read.value().writtenEnd, 0x22u);
+}
+
+TEST(IpsRead, TheVisitorSeesEachWrittenByteOnceWhateverTheLimit) {
+  const Bytes patch = ScatteredPatch();
+  Bytes want(0x30, 0);
+  std::fill(want.begin() + 0x08, want.begin() + 0x0D, 1);
+  std::fill(want.begin() + 0x20, want.begin() + 0x22, 1);
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    // Visits are counted per byte, since how the bytes are divided among calls is not promised.
+    Bytes visits(0x30, 0);
+    const Outcome<IpsSummary> read = ReadIps(patch, limit, [&](std::uint64_t begin, std::uint64_t end) {
+      for (; begin < end; ++begin) ++visits.at(begin);
+    });
+    ASSERT_TRUE(read.ok()) << read.error().reason;
+    EXPECT_EQ(visits, want);
+  }
 }
 
 // --- The writer ---------------------------------------------------------------
